The connector tests say a lot about connects that fail and too little about those that should work. Start-up connects are only checked where they end without a session. Nothing covers a reader limited to one framing, a reader on a bus address other than 1, a serial reader that answers at a stored value with a frame code, or the interface dialog returning after a refused device type. Please cover these outcomes, including start-up reaching the stored reader, a replacement USB reader, and a reader picked in the dialog. A regression there would stop users from connecting while the suite stays green.

The start-up checks tell the story best. The last one stores "/dev/kvplm-no-such-port", expects ConnectAtStart to return false and expects shown to be 3. That pins when the dialog appears, but a ConnectAtStart that could never return true would pass it just as well. Start-up is what every user goes through first, so its successful outcomes deserve checks of their own.

There are three ways for start-up to succeed. The stored reader answers and the dialog stays away; the stored USB device is gone and the only other one is used; or the stored serial port fails and the user picks a reader in the dialog. I want a check for each of them, with the number of dialogs and messages counted, because a start-up that works but bothers the user is also wrong.

For the first way, a reader at 9600 with 9600 stored should give true, shown at 0, a positive session, flags 0x1F000 and no messages. The chooser declines if it is called, so an unwanted dialog would turn up both in shown and in the result. I add a session check to the existing failure case as well, since the Connector header promises that a failure leaves no session.

For the dialog way, I let the chooser write "/dev/kvplm-other" first and the real path second. The expected result is true with two dialogs and exactly one open error. That single message carries information: the stored port also fails, but the first attempt is meant to be quiet, so only the wrong pick may speak. If the quiet attempt started to show its error, the list would hold two texts. I set two USB devices in the fake lists so that no single replacement device can be tried before the dialog.

The USB fallback needs a device that the link library can really open. The USB bridge case already has one, with serial 4401-0001 and a connection to the simulator, so I continue that case after its own checks instead of building a second fake tree. I store "USB: 4402-0002" and give the fake lists a sequence in which that device appears once and is then replaced by 4401-0001. The stored name should become "USB: 4401-0001", with no dialog and no message.

That continuation makes the comment above the case inaccurate, because it says that no lists are passed. This remains true of the first connector only, so the comment has to say so and mention the start-up part. The first connector stays as it is, and its expectations on the packed value 9603 are untouched.

The bus address is the next gap. The simulated reader can be told to answer a single address, and I use 7. With the default address 1 stored, the probes at 19200 reach a reader whose line settings match, yet it must not answer, so the first two requests should carry the fate OtherAddress and the connect should return OpenFailed. With 7 stored, the same reader connects and the title ends in ":7 V1.05>". A connector that dropped the stored address would fail the second half.

The failing half has a timing detail. The host gives up on its last probe without a reply, so the reader may log that request only after the connect has returned. I wait for all eight requests, four rates times two framings, before reading the fates and before connecting again. That way no late request from the first attempt mixes with the second.

Framing is similar. A reader that answers both framings never shows whether the fallback from one to the other works. I switch the simulated reader to CrcOnly, connect, and expect LinkGetFraming to give 1; then I close, switch to BccOnly, and expect 0. I do not assert which framing is tried first, because that order is an implementation choice. What matters is that both readers are found at the stored 19200, so no request may be a LineMismatch.

For the frame code I store 4803 against a reader at 4800. The packed value splits into rate 4800 and code 3, which is 8N2. The neighbouring case with a frame code ends in the open error, so it cannot show that a matching reader is accepted. The new case expects Ok, and 4803 both in connection.baudrate and in the store; writing back a bare 4800 would lose the user's stop bit setting. I avoid the parity codes 1 and 2 because the pseudo-terminal drops parity, and a successful open with parity could then depend on how the platform's terminal calls treat the dropped bit.

The dialog loop also needs a case where the port opens but the device is refused. A loop that stopped on any code other than 1 would pass the existing check with wrong port names. I start with device type 0x310 and let the second showing of the dialog change it to 0x302. The result should be two dialogs, the single text "Keine Verbindung zum Gerät", and an open session.

Two of the cases connect again within one test, and so does the existing ChooseAndConnect case, which calls LinkClose and then sets connection.session to 0 by hand. TearDown has its own check for a positive session. I put both steps into one fixture helper, so a test cannot forget the reset and have TearDown close an id a second time. TearDown behaves as before, apart from also zeroing a member that is about to be destroyed.

I considered giving StartReader more parameters for the framing and the address. CSimReader already has thread-safe setters for both, and the framing case needs to change the mode between two connects anyway. Calling StartReader twice would be worse: it replaces reader while sim still holds a reference to the old one. The setters keep the fixture small and leave its signature alone.

For the new titles I check the part that each case is about, the port with its address, instead of the whole text. Connector's implementation is the one thing I rely on without having checked it: I take the search order and the quiet first attempt from its header and from the expectations already in place. These cases call for no change to production code, and they loosen none of the current checks.

@@ -28,7 +28,7 @@
         ClearSettings();
     }
     void TearDown() override {
-        if (connection.session > 0) LinkClose(connection.session);
+        CloseSession();
         if (sim) sim->Stop();
     }
 
@@ -58,6 +58,12 @@
         return fates;
     }
 
+    // Closes the open session, if there is one, so that a test can connect again.
+    void CloseSession() {
+        if (connection.session > 0) LinkClose(connection.session);
+        connection.session = 0;
+    }
+
     // sim holds a reference to *reader. It is declared after reader, so it is destroyed first.
     std::unique_ptr<CSimReader> reader;
     std::unique_ptr<CPtySimulator> sim;
@@ -105,6 +111,25 @@
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(fates[i], CSimReader::Fate::LineMismatch) << i;
     EXPECT_EQ(fates[6], CSimReader::Fate::Answered);
+}
+
+// A reader that knows only one framing is still found at the stored rate, whichever framing it is:
+// no request goes out at another rate.
+TEST_F(ConnectorTest, AReaderWithOnlyOneFramingIsFoundAtTheStoredRate) {
+    StartReader(19200);
+    StorePort(path, 19200, 200);
+    Connector connector(ui, appkit::Program::Morvane, &lists);
+    reader->SetFramingMode(CSimReader::FramingMode::CrcOnly);
+    ASSERT_EQ(connector.ConnectStored(connection, true), Connector::Ok);
+    EXPECT_EQ(LinkGetFraming(connection.session), 1);
+
+    CloseSession();
+    reader->SetFramingMode(CSimReader::FramingMode::BccOnly);
+    ASSERT_EQ(connector.ConnectStored(connection, true), Connector::Ok);
+    EXPECT_EQ(LinkGetFraming(connection.session), 0);
+    EXPECT_EQ(StoredInt("Baudrate"), 19200);
+    for (const auto fate : Fates())
+        EXPECT_NE(fate, CSimReader::Fate::LineMismatch);
 }
 
 // 38400 is outside the cycle, so all four rates fail in both framings, which makes eight probes.
@@ -192,6 +217,19 @@
     EXPECT_EQ(ui.messages, QStringList{QString::fromUtf8("Fehler beim Öffnen des Ports")});
 }
 
+// 4803 is 4800 baud with frame code 3 (8N2). The reader answers at that rate, and the packed value
+// stays whole in the connection and in the store.
+TEST_F(ConnectorTest, AStoredFrameCodeIsKeptWhenTheReaderAnswers) {
+    StartReader(4800);
+    StorePort(path, 4803, 200);
+    Connector connector(ui, appkit::Program::Morvane, &lists);
+    ASSERT_EQ(connector.ConnectStored(connection, true), Connector::Ok);
+    EXPECT_EQ(connection.flags, 0x1F000);
+    EXPECT_EQ(connection.baudrate, 4803);
+    EXPECT_EQ(StoredInt("Baudrate"), 4803);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 // Device type 0x310 is refused after identification. The session is closed, the title names the
 // unsupported type, and the reopen shows that the port was released.
 TEST_F(ConnectorTest, ARefusedDeviceTypeClosesTheSessionAndSaysSoInTheTitle) {
@@ -210,6 +248,27 @@
     LinkClose(id);
 }
 
+// The reader answers bus address 7 only. With address 1 stored its line matches but it stays
+// silent. With address 7 stored it connects, and the title shows that address.
+TEST_F(ConnectorTest, AReaderIsReachedOnlyAtItsBusAddress) {
+    StartReader(19200);
+    reader->SetAddressFilter(7);
+    StorePort(path, 19200, 60);
+    Connector connector(ui, appkit::Program::Morvane, &lists);
+    EXPECT_EQ(connector.ConnectStored(connection, true), Connector::OpenFailed);
+    EXPECT_EQ(connection.session, 0);
+    // Four rates in two framings. The last request may be noted after the connect returned.
+    EXPECT_TRUE(reader->WaitForRequests(8, std::chrono::seconds(10)));
+    const auto fates = Fates();
+    ASSERT_GE(fates.size(), 2u);
+    EXPECT_EQ(fates[0], CSimReader::Fate::OtherAddress);
+    EXPECT_EQ(fates[1], CSimReader::Fate::OtherAddress);
+
+    StorePort(path, 19200, 200, 7);
+    ASSERT_EQ(connector.ConnectStored(connection, true), Connector::Ok);
+    EXPECT_TRUE(ui.title.endsWith(path + ":7 V1.05>"));
+}
+
 // With messages off, a failed connect shows no message box and sets no title.
 TEST_F(ConnectorTest, WithoutMessagesNothingIsShown) {
     StorePort("/dev/kvplm-no-such-port");
@@ -240,8 +299,9 @@
 
 // The fake USB bridge, serial 4401-0001, has a ttyUSB0 that links to the simulator's pty. The
 // stored 9603 is not searched, yet the bridge still answers at 19200. The connection and the store
-// both keep 9603, and the title shows the USB serial with the address. No lists are passed, so the
-// library enumerates the fake devices itself.
+// both keep 9603, and the title shows the USB serial with the address. The first connector gets no
+// lists, so the library enumerates the fake devices itself. The second one starts up with a stored
+// device that is gone and finds the bridge as its only replacement.
 TEST_F(ConnectorTest, AUsbBridgeReaderIsReachedAt19200AndShownAsUsb) {
     StartReader(19200);
     FakeSysfs sys;
@@ -256,6 +316,20 @@
     EXPECT_EQ(connection.flags, 0x1F000);
     EXPECT_EQ(connection.baudrate, 9603);
     EXPECT_EQ(StoredInt("Baudrate"), 9603);
+
+    // At start: the stored device is listed once more, then only the bridge is.
+    CloseSession();
+    ui = RecordedUi{};
+    StorePort("USB: 4402-0002", 19200, 300);
+    lists.usbSequence = {{"4402-0002"}, {"4401-0001"}};
+    int shown = 0;
+    Connector atStart(ui, appkit::Program::Morvane, &lists);
+    ASSERT_TRUE(atStart.ConnectAtStart(connection, [&] { return ++shown, false; }));
+    EXPECT_EQ(shown, 0);
+    EXPECT_GT(connection.session, 0);
+    EXPECT_EQ(StoredName(), "USB: 4401-0001");
+    EXPECT_TRUE(ui.title.contains("USB:4401-0001:1"));
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 // The USB list is empty, so the stored name is cleared. The connect then fails with a single
@@ -289,10 +363,26 @@
     EXPECT_EQ(ui.messages.size(), 1);
     EXPECT_GT(connection.session, 0);
 
-    LinkClose(connection.session);
-    connection.session = 0;
+    CloseSession();
     EXPECT_FALSE(connector.ChooseAndConnect(connection, [] { return false; }));
     EXPECT_EQ(connection.session, 0);
+}
+
+// A refused device type counts as a failed connect, so the dialog comes back. The second time it
+// is shown, a supported reader has taken the place of the refused one.
+TEST_F(ConnectorTest, ChooseAndConnectShowsTheDialogAgainAfterARefusedDevice) {
+    StartReader(19200, 0x310);
+    StorePort(path, 19200, 200);
+    Connector connector(ui, appkit::Program::Morvane, &lists);
+    int shown = 0;
+    const auto choose = [&] {
+        if (++shown == 2) reader->SetDeviceType(0x302, 5);
+        return true;
+    };
+    ASSERT_TRUE(connector.ChooseAndConnect(connection, choose));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(ui.messages, QStringList{QString::fromUtf8("Keine Verbindung zum Gerät")});
+    EXPECT_GT(connection.session, 0);
 }
 
 // The cancel callback counts how often the dialog is shown and always declines.
@@ -325,6 +415,40 @@
     StorePort("/dev/kvplm-no-such-port");
     EXPECT_FALSE(connector.ConnectAtStart(connection, cancel));
     EXPECT_EQ(shown, 3);
+    EXPECT_EQ(connection.session, 0);
+}
+
+// The stored reader answers, so start-up needs neither the dialog nor a message.
+TEST_F(ConnectorTest, ConnectAtStartReachesTheStoredReaderWithoutTheDialog) {
+    StartReader(9600);
+    StorePort(path, 9600, 200);
+    Connector connector(ui, appkit::Program::Morvane, &lists);
+    int shown = 0;
+    ASSERT_TRUE(connector.ConnectAtStart(connection, [&] { return ++shown, false; }));
+    EXPECT_EQ(shown, 0);
+    EXPECT_GT(connection.session, 0);
+    EXPECT_EQ(connection.flags, 0x1F000);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// The stored port fails quietly and the dialog comes. The first pick fails with the only message,
+// and the second pick reaches the reader.
+TEST_F(ConnectorTest, ConnectAtStartConnectsToTheReaderPickedInTheDialog) {
+    StartReader(19200);
+    StorePort("/dev/kvplm-no-such-port");
+    lists.SetUsb({"4402-0002", "4403-0003"});
+    Connector connector(ui, appkit::Program::Morvane, &lists);
+    int shown = 0;
+    const auto choose = [&] {
+        ++shown;
+        appkit::SettingsStore(appkit::Program::Morvane)
+            .WriteString("Port", "Name", shown == 1 ? "/dev/kvplm-other" : path);
+        return true;
+    };
+    ASSERT_TRUE(connector.ConnectAtStart(connection, choose));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(ui.messages, QStringList{QString::fromUtf8("Fehler beim Öffnen des Ports")});
+    EXPECT_GT(connection.session, 0);
 }
 
 // The Programmer loads its settings the same way, so "Bluetooth: x" gives the link name "x:1".
